When a PHP script fails under `/php/`, the cause is lost. If the PHP program cannot be executed, or the script's directory cannot be entered, the client gets the 502 meant for a malformed CGI answer. A script that dies from a signal leaves no trace of it, and a failed `poll` passes unnoticed.

A failed start should answer 500 with the system's reason and be logged. A failed `poll` should stop the script and answer 500, also logged. A missing CGI response or a crash should be logged with the signal or exit status, if known. Otherwise, answers stay as they are.

I start from what `RunCgi` knows at the end of a run and what it passes on. The child calls `chdir` and `execve`, and if either fails it leaves through `_exit(126)` or `_exit(127)`. The parent has already set `started` to true, because for it a successful `fork` is a successful start. The exit status does arrive in the local `status`, but nothing reads that variable after the `waitpid` loop. So a failed `chdir` or `execve` ends up only as missing output.

The present comment in the child admits this: a failed `chdir` or exec leaves no output, `ParseCgiResponse` rejects it, and the client gets a 502. That answer blames the script for something the script never did. The administrator then looks for a fault in the PHP code, while the real fault is an interpreter or a script directory that cannot be entered.

Take a PHP program that is an executable wrapper whose interpreter line names a missing file. `execve` fails with `ENOENT` and the child exits with 127. Both pipes reach end of file, and `run.out` is empty. Under the present lines the client reads "The script's answer was not a CGI response." with 502. Under the new lines the client gets 500 with the program's path followed by "could not be started: No such file or directory", and the event log gets the same text with the script's name in front.

The simplest alternative is to interpret the exit codes 126 and 127 in the parent. I reject it, because a program that did start may exit with 127 itself, as a shell wrapper does for an unknown command. An exit code also cannot carry `errno`, which is the useful part. A separate pipe avoids both problems. Its write end is closed on exec, so end of file means that the program is running, and a complete `StartFailure` means that it is not.

The child currently calls `close_range(3, ~0u, 0)`, which would close that pipe before `chdir` and `execve` run. I therefore move the report end to descriptor 3 and close from 4 upwards. `dup2` clears close-on-exec on its target, so the flag has to be set again with `fcntl`. If the pipe already sits at 3, `dup2` leaves it alone and the `fcntl` call does no harm. The program itself still starts with descriptors 0 to 2 only.

The parent could do a blocking read on the report pipe right after `fork`. I do not want that, because an exec from a stalled file system would then hold the caller outside the deadline. Instead the pipe becomes a fourth entry in the existing `poll` call, and the loop runs until output, error output and report are all closed. The time limit therefore still covers the start. The report is examined before the other entries, so a failed start breaks out of the loop before any output is considered.

A fourth channel also makes the present cleanup awkward. Each failure path repeats a longer list of `close` calls, and a fourth channel would add one more path and lengthen the lists. A small owner, `Fd`, closes its descriptor when it goes out of scope, and `Channel` pairs our end with the child's. All the setup failures then share one branch that records `errno` and returns. The owner fits the loop as well: a closed `Fd` holds -1, which is the value `poll` ignores, so `outOpen` and `errOpen` are no longer needed.

The input side keeps its own flag. When the body has been sent, the present code calls `shutdown` for writing and leaves the socket open until the run is over. I keep exactly that instead of closing the socket early, because the PHP program may examine its standard input, and nothing in this change calls for a different state there. So `inOpen` stays and only decides whether the socket goes into the `poll` array.

The second gap is how a started program ends. `WaitForEnd` takes over the present wait, including the SIGKILL after 200 rounds for a program that lingers after its output has ended. It then records either a signal or a non-zero exit status in `ending`. It records nothing when the kill came from our side, since signal 9 would then describe our decision and not the script's fault. It also records nothing when `waitpid` gives -1, which happens if the service ignores SIGCHLD and the kernel has already discarded the status.

As a second example, `/php/a.php` crashes with a segmentation fault before it prints anything. Today the answer is the 502, and nothing in the code that builds it mentions the crash. With the new lines the 502 and its text are the same, but the log also says "PHP script /php/a.php gave no CGI response and ended with signal 11 (Segmentation fault)." If the program simply exits with 0 and prints nothing usable, the sentence stops after "gave no CGI response".

A crash after a complete header block needs a decision. Turning it into an error would discard pages that clients receive today, and a program can crash during its own shutdown after the whole page is out. I keep sending the parsed response and only add the warning. A non-zero exit status together with a valid response is not reported, because a PHP error that already produced an answer probably comes with such a status, and a second warning would add little.

The third gap is `poll` itself. An error other than `EINTR` currently breaks out of the loop without a kill, as the comment there says, and whatever was collected goes on to be parsed. If the headers were already in, the client would get a truncated body as a normal answer. I mark the result as `unread`, keep the reason, kill the child along with the timeout and size cases, and answer 500. This should be very rare, but the result flags now distinguish it from a normal end.

One detail in `ServePhpScript` is the order of the checks. The `started` test comes first, so a failed start never reaches the later branches, even though `WaitForEnd` also notes exit status 127 for it. The timeout and size branches come before the new `unread` branch and keep their answers. `ParseCgiResponse` keeps its signature and its rules, which matters because the fuzz target and the unit test call it directly.

A test should use small fake programs for `PHP-CGI.EXE`. One with a missing interpreter should give 500 and a body containing the system's reason. One that kills itself with SIGSEGV before printing should still give the 502, with the signal in the event log. One that prints a full response and then kills itself should give that response plus a warning. A program that exits with 127 by itself and prints nothing must stay a 502, because this case separates the report pipe from guessing by exit code. The directory case needs a directory that is removed after `FindScript` has found the script, because one without search permission already gives a 404 there, so it may have to be skipped in some environments.

@@ -228,30 +228,88 @@
     bool started = false;
     bool timedOut = false;
     bool tooMuch = false;
+    bool unread = false;   // poll failed, so the output is incomplete
+    bool crashed = false;  // ended by a signal that was not sent from here
     std::string out, err;
-    std::string why;  // when not started
+    std::string why;     // when not started or unread
+    std::string ending;  // the signal or non-zero exit status it ended with by itself
 };
+
+// Owns one descriptor; -1 when it is closed.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe or socket pair between the service and the child.
+struct Channel {
+    Fd ours, theirs;
+    // Takes over the ends that pipe2 or socketpair filled in, when its result was 0.
+    bool Take(int result, const int* ends) {
+        if (result != 0) return false;
+        ours.fd = ends[0];
+        theirs.fd = ends[1];
+        return true;
+    }
+};
+
+// What the child sends back when it cannot become the PHP program.
+struct StartFailure {
+    int inChdir;  // 1 when chdir failed, 0 when execve did
+    int error;    // its errno
+};
+
+// Reads once from fd and returns the number of bytes; closes fd at end of file or on an error.
+size_t ReadSome(Fd* fd, void* buf, size_t size) {
+    ssize_t n = read(fd->fd, buf, size);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd->Close();
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Waits for the child to exit and notes how it ended; stopped: it was already killed from here.
+void WaitForEnd(pid_t pid, bool stopped, RunResult* r) {
+    int status = 0;
+    pid_t got;
+    // After its output has ended the program exits at once; one that does not is stopped.
+    for (int i = 0; (got = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        if (i == 200) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        usleep(5000);
+    }
+    // A kill from here says nothing about the script, and there is no status when waitpid fails
+    // (as it does while SIGCHLD is ignored).
+    if (stopped || got != pid) return;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r->crashed = true;
+        r->ending = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        r->ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Runs program on script with env: body to its standard input, its output collected.
 RunResult RunCgi(const std::string& program, const Script& s, const std::vector<std::string>& env,
                  const std::string& body) {
     RunResult r;
-    int in[2], out[2], err[2];
+    // report carries a StartFailure, or just its end of file once the program runs.
+    Channel in, out, err, report;
+    int ends[2];
     // The standard input is a socket so that writing to a script that stopped reading gives
     // EPIPE (MSG_NOSIGNAL) instead of a SIGPIPE for the whole service.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    if (!in.Take(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), ends) ||
+        !out.Take(pipe2(ends, O_CLOEXEC), ends) || !err.Take(pipe2(ends, O_CLOEXEC), ends) ||
+        !report.Take(pipe2(ends, O_CLOEXEC), ends)) {
         r.why = std::strerror(errno);
-        return r;
-    }
-    // Each failure closes whatever descriptors were already opened.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        r.why = std::strerror(errno);
-        close(in[0]), close(in[1]);
-        return r;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        r.why = std::strerror(errno);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return r;
     }
     std::vector<char*> envp;
@@ -264,66 +322,84 @@
     pid_t pid = fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on descriptors 0 to 2, so only these three survive the exec.
-        dup2(in[1], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.theirs.fd, 0);
+        dup2(out.theirs.fd, 1);
+        dup2(err.theirs.fd, 2);
+        // Descriptor 3 reports a failed start. It is closed on exec again, so the parent sees its
+        // end of file as soon as the program runs.
+        dup2(report.theirs.fd, 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
         // Nothing of the service's own (its listening sockets, its files) reaches the script.
-        close_range(3, ~0u, 0);
+        close_range(4, ~0u, 0);
         // The child gets the default SIGPIPE action, whatever the service has set for itself.
         signal(SIGPIPE, SIG_DFL);
-        // A failed chdir or exec leaves no output, which ParseCgiResponse rejects, so the client
-        // gets a 502.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    // The parent closes the child's ends so that end of file shows on out and err once the child
-    // is done.
-    close(in[1]), close(out[1]), close(err[1]);
+        StartFailure failure = {1, 0};
+        if (chdir(dir.c_str()) == 0) {
+            failure.inChdir = 0;
+            execve(program.c_str(), argv, envp.data());
+        }
+        // Only a failed chdir or execve gets here.
+        failure.error = errno;
+        _exit(write(3, &failure, sizeof failure) == ssize_t(sizeof failure) ? 127 : 126);
+    }
     if (pid < 0) {
         r.why = std::strerror(errno);
-        close(in[0]), close(out[0]), close(err[0]);
         return r;
     }
+    // The parent closes the child's ends so that end of file shows on out and err once the child
+    // is done, and on report once the program runs.
+    in.theirs.Close(), out.theirs.Close(), err.theirs.Close(), report.theirs.Close();
     r.started = true;
     // A non-blocking socket keeps a large body from stalling the loop while output waits to be
     // read.
-    fcntl(in[0], F_SETFL, O_NONBLOCK);
+    fcntl(in.ours.fd, F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     // With no body, the script sees end of input at once.
-    if (body.empty()) shutdown(in[0], SHUT_WR);
+    if (body.empty()) shutdown(in.ours.fd, SHUT_WR);
     const int64_t deadline = NowMs() + g_limits.timeoutMs;
-    bool outOpen = true, errOpen = true, inOpen = !body.empty();
-    while (outOpen || errOpen) {
+    bool inOpen = !body.empty();
+    // ReadSome closes each of these three at its end of file.
+    while (out.ours.fd >= 0 || err.ours.fd >= 0 || report.ours.fd >= 0) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
             r.timedOut = true;
             break;
         }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[0], POLLOUT, 0}};
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
-        // poll ignores entries whose fd is -1.
-        if (!inOpen) fds[2].fd = -1;
-        // An EINTR goes round the loop again. Any other poll error leaves the loop without the
-        // kill below.
-        if (poll(fds, 3, int(left)) < 0 && errno != EINTR) break;
+        // poll ignores entries whose fd is -1, which is what a closed Fd holds.
+        pollfd fds[4] = {{out.ours.fd, POLLIN, 0},
+                         {err.ours.fd, POLLIN, 0},
+                         {inOpen ? in.ours.fd : -1, POLLOUT, 0},
+                         {report.ours.fd, POLLIN, 0}};
+        // An EINTR goes round the loop again. After any other poll error the child is killed
+        // below.
+        if (poll(fds, 4, int(left)) < 0 && errno != EINTR) {
+            r.unread = true;
+            r.why = std::strerror(errno);
+            break;
+        }
+        StartFailure failure = {};
+        if (fds[3].revents &&
+            ReadSome(&report.ours, &failure, sizeof failure) == sizeof failure) {
+            r.started = false;
+            r.why = failure.inChdir ? "the script's directory cannot be entered: " : "";
+            r.why += std::strerror(failure.error);
+            break;
+        }
         if (fds[2].revents) {
-            ssize_t n = send(in[0], body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(in.ours.fd, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
             if (n > 0) sent += size_t(n);
             // A hard send error, such as EPIPE from a script that closed its input, ends the body
             // as though it were all sent.
             if (n < 0 && errno != EAGAIN && errno != EINTR) sent = body.size();
             if (sent == body.size()) {
-                shutdown(in[0], SHUT_WR);
+                shutdown(in.ours.fd, SHUT_WR);
                 inOpen = false;
             }
         }
         char buf[65536];
         if (fds[0].revents) {
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n > 0) r.out.append(buf, size_t(n));
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) outOpen = false;
+            const size_t n = ReadSome(&out.ours, buf, sizeof buf);
+            r.out.append(buf, n);
             // The output may run past maxOutput by up to one read before the loop stops and the
             // child is killed.
             if (r.out.size() > g_limits.maxOutput) {
@@ -332,22 +408,17 @@
             }
         }
         if (fds[1].revents) {
-            ssize_t n = read(err[0], buf, sizeof buf);
+            const size_t n = ReadSome(&err.ours, buf, sizeof buf);
             // Error text past maxErrorText is still read and thrown away, so the script does not
             // block on a full pipe.
-            if (n > 0 && r.err.size() < g_limits.maxErrorText)
-                r.err.append(buf, std::min(size_t(n), g_limits.maxErrorText - r.err.size()));
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) errOpen = false;
-        }
-    }
-    if (r.timedOut || r.tooMuch) kill(pid, SIGKILL);
-    close(in[0]), close(out[0]), close(err[0]);
-    int status = 0;
-    // After its output has ended the program exits at once; one that does not is stopped.
-    for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        if (i == 200) kill(pid, SIGKILL);
-        usleep(5000);
-    }
+            if (r.err.size() < g_limits.maxErrorText)
+                r.err.append(buf, std::min(n, g_limits.maxErrorText - r.err.size()));
+        }
+    }
+    const bool stopped = r.timedOut || r.tooMuch || r.unread;
+    if (stopped) kill(pid, SIGKILL);
+    in.ours.Close(), out.ours.Close(), err.ours.Close();
+    WaitForEnd(pid, stopped, &r);
     return r;
 }
 
@@ -455,7 +526,9 @@
     }
     RunResult run = RunCgi(program, script, CgiEnvironment(req, script, phpDir), req.body);
     if (!run.started) {
-        Answer(resp, 500, program + " could not be started: " + run.why);
+        const std::string text = program + " could not be started: " + run.why;
+        Report("PHP script " + script.name + ": " + text);
+        Answer(resp, 500, text);
         return true;
     }
     // Error output is logged even when the script succeeded.
@@ -472,8 +545,22 @@
         Answer(resp, 502, "The script's output was too large.");
         return true;
     }
-    // On success the status, headers and body that the script gave become the response.
-    if (!ParseCgiResponse(run.out, resp)) {
+    if (run.unread) {
+        Report("PHP script " + script.name +
+               " was stopped: waiting for its output failed: " + run.why);
+        Answer(resp, 500, "The script's output could not be read.");
+        return true;
+    }
+    // On success the status, headers and body that the script gave become the response. That
+    // holds after a crash too, which is then only reported.
+    const bool parsed = ParseCgiResponse(run.out, resp);
+    if (!parsed || run.crashed) {
+        std::string text = "PHP script " + script.name;
+        text += parsed ? " gave a CGI response" : " gave no CGI response";
+        if (!run.ending.empty()) text += " and ended with " + run.ending;
+        Report(text + ".");
+    }
+    if (!parsed) {
         Answer(resp, 502, "The script's answer was not a CGI response.");
         return true;
     }
